The OpenGL session test judges each picture by a single byte of its first column. The medium image has one constant red row, so a mirrored image, or one whose lower rows are lost, still passes. The preview job passes as soon as one texel is green, whatever its size on the surface. Please make the test establish that every pixel of the medium image arrives in its own place, in the memory of both surfaces and in the display texture on the card, and that the preview square covers exactly its 16 by 16 texels. Otherwise placement errors go unnoticed.

The test sends a 64 by 32 medium image through readMediumImage and then looks at one byte, the red of column 0 in texture row 31 of the display surface. It looks at that byte in the memory first, and again after clearing the memory and reading the texture back. The preview job is judged in the same way, by the green byte of the first texel of the render surface. Both checks prove that something arrived, but they say little about where it arrived.

The cause lies partly in the picture itself. Only the top row has any content, and its red is 200 in all 64 columns, while everything else is zero. The columns cannot be told apart, and the lower 31 rows look exactly like memory that has just been cleared. Adding more checks against this picture would therefore help only a little, so the picture has to change together with the checks.

I give each pixel a value that names its position: red is 200 minus the column, and green is 100 plus the row counted from the top. Red then runs from 200 down to 137 and green from 100 up to 131, so both fit in a byte without wrapping. Column 0 of the top row keeps its red of 200, which means the condition that the test checks today is still part of the new one. The source bytes are ARGB, so red goes into byte 1 and green into byte 2. In the texture's BGRA order, red is byte 2 and green is byte 1.

Suppose the upload mirrors each row. Under the present lines, column 0 then holds the red of column 63, which is also 200, and the test passes. With the new picture column 0 would hold 137 instead of 200. No column equals its mirror image in a width of 64, so all 2048 pixels would count as misplaced. Now suppose only the top row reaches the card. Today the read-back still finds 200 at row 31 and passes, whereas the new check would report the other 31 rows, which is 1984 pixels.

The comment above the medium image says that it goes into both textures' memory, but only the display is examined. I check the memory of the render surface as well, which agrees with what I know of readMediumImage, namely that it fills both surfaces. For the copy on the card I stay with the display texture, as the test does now. The render texture is read back later, after the job has drawn over its corner, and at that point the medium image is no longer intact there.

For the job, I count green texels in a square that starts at the first texel. The count over a side of 16 must be 256, and the count over the whole surface must be 256 too. The first number shows that the square is complete, and the second shows that nothing else was painted green. If the renderer shrank the square to 8 by 8, the present check on the first texel would still pass, while the new count would be 64. If it stretched the square over the whole surface, the present check would pass again, but the count over the surface would be 1638400.

The two halves of the test share the render surface, so the new medium image must not disturb the count. Its green never exceeds 131 and the threshold stays at more than 200, so leftover pixels of the medium image are not taken for the job's colour. The remaining texels should be zero, because the texture's memory is zero-filled when it is allocated. I keep the existing threshold and do not ask for 255, since the colour conversion on the way may not be exact.

Counting over 1280 rows makes the size check matter more than before. It is an EXPECT_EQ today, so the test would go on with a smaller surface and the count would then run past the end of its memory. I make it an ASSERT_EQ, which stops the test before that can happen. The expected size itself does not change.

Both read-backs make a shared context, make it current and download the texture, and only the display one clears the memory first. I put this sequence into one function that always clears before it reads, so stale memory of the render surface cannot pass for a download either. The function answers false when the context is missing or cannot be made current, and the test asserts on that answer. A missing context thus becomes a failed check, where the present lines dereference it directly. The test already calls std::memset, so I also include its header explicitly.

I considered comparing whole buffers with std::memcmp against an expected picture. That would need a second buffer in BGRA order with the texture's row length, and a failure would only say that something differs. A count is shorter, and its value already hints at the kind of fault, as the examples show. Since all these checks follow from what the session and the renderer promise today, I expect no change outside the test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -38,6 +39,43 @@
     std::vector<fnd::Ref<DGJob>> jobs_;
 };
 
+// Replaces the texture's memory with what the graphics card holds; false without a current context.
+bool downloadFromCard(DGOpenGLTexture& texture)
+{
+    auto& engine = DGOpenGL::sharedInstance();
+    auto context = engine.newSharedCGLContextObj(engine.sharedCGLPixelFormatObj());
+    if (!context)
+        return false;
+    gl::ScopedCurrent current(*context);
+    if (!current.ok())
+        return false;
+    std::memset(texture.backing(), 0, texture.backingLength());
+    texture.readback();
+    return true;
+}
+
+// How many pixels of the test's 64 x 32 medium image are not at their place in the texture's memory.
+int misplacedMediumPixels(const DGOpenGLTexture& texture)
+{
+    int misplaced = 0;
+    for (int y = 0; y < 32; ++y) {
+        const uint8_t* row = texture.backing() + (31 - y) * texture.bpr();
+        for (int x = 0; x < 64; ++x)
+            misplaced += row[x * 4 + 2] != 200 - x || row[x * 4 + 1] != 100 + y;
+    }
+    return misplaced;
+}
+
+// How many pixels of the side x side square at the first texel are green in the texture's memory.
+int greenPixels(const DGOpenGLTexture& texture, int side)
+{
+    int green = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            green += texture.backing()[y * texture.bpr() + x * 4 + 1] > 200;
+    return green;
+}
+
 TEST(SessionGLTest, SurfacesAreTexturesAndJobsReachThem)
 {
     GL_REQUIRE_CONTEXT();
@@ -49,28 +87,25 @@
     auto render = fnd::dynamicRefCast<DGOpenGLTexture>(session->renderSurface());
     auto display = fnd::dynamicRefCast<DGOpenGLTexture>(session->displaySurface());
     ASSERT_TRUE(render && display);
-    EXPECT_EQ(render->size(), (DGSize_st { 1280, 1280 }));
+    ASSERT_EQ(render->size(), (DGSize_st { 1280, 1280 }));
 
     // A medium image goes into both textures' memory, bottom row first, and is uploaded.
     auto space = DGColorSpace::newAdobeRGB1998ColorSpace();
     auto medium = DGMediumProvider::createWithSize({ 64, 32 }, kDGFormatARGB8, space.get());
     std::vector<uint8_t> pixels(64 * 32 * 4, 0);
-    for (size_t x = 0; x < 64; ++x)
-        pixels[x * 4 + 1] = 200; // the top row
+    for (size_t i = 0; i < 64 * 32; ++i) {
+        pixels[i * 4 + 1] = static_cast<uint8_t>(200 - i % 64); // red tells the column
+        pixels[i * 4 + 2] = static_cast<uint8_t>(100 + i / 64); // green tells the row
+    }
     medium->setPixelsForArea(DGMakeRect(0, 0, 64, 32), pixels.data(), 64 * 4);
     auto image = DGImage::createWithImageProvider(medium);
     session->readMediumImage(image.get(), fnd::makeRect(0, 0, 64, 32), { 64, 32 }, DGMakeRect(0, 0, 64, 32));
     EXPECT_TRUE(session->isReadyToDraw());
-    // Texture row 31 is the image's top, its pixels BGRA: red is byte 2.
-    EXPECT_EQ(display->backing()[31 * display->bpr() + 2], 200);
-    {
-        auto context = DGOpenGL::sharedInstance().newSharedCGLContextObj(DGOpenGL::sharedInstance().sharedCGLPixelFormatObj());
-        gl::ScopedCurrent current(*context);
-        ASSERT_TRUE(current.ok());
-        std::memset(display->backing(), 0, display->backingLength());
-        display->readback();
-        EXPECT_EQ(display->backing()[31 * display->bpr() + 2], 200);
-    }
+    // Texture row 31 is the image's top, its pixels BGRA: red is byte 2, green byte 1.
+    EXPECT_EQ(misplacedMediumPixels(*render), 0);
+    EXPECT_EQ(misplacedMediumPixels(*display), 0);
+    ASSERT_TRUE(downloadFromCard(*display));
+    EXPECT_EQ(misplacedMediumPixels(*display), 0);
 
     // A preview job into the render texture is drawn and reported.
     DGJobParameters p;
@@ -79,14 +114,10 @@
     p.inRect = p.fromRect = fnd::makeRect(0, 0, 16, 16);
     renderer->render(DGJob::create(p));
     ASSERT_TRUE(lumtest::eventually([&] { return recorder.count() == 1; }));
-    {
-        // The renderer drew into the texture itself: its memory comes from a read-back.
-        auto context = DGOpenGL::sharedInstance().newSharedCGLContextObj(DGOpenGL::sharedInstance().sharedCGLPixelFormatObj());
-        gl::ScopedCurrent current(*context);
-        ASSERT_TRUE(current.ok());
-        render->readback();
-    }
-    EXPECT_GT(render->backing()[0 * render->bpr() + 1], 200); // BGRA: green, bottom row first
+    // The renderer drew into the texture itself: its memory comes from a read-back.
+    ASSERT_TRUE(downloadFromCard(*render));
+    EXPECT_EQ(greenPixels(*render, 16), 16 * 16); // the whole square, bottom row first
+    EXPECT_EQ(greenPixels(*render, 1280), 16 * 16); // and no green beyond it
     renderer->shutdown();
 }
 
